The preference store repeats itself. `GetInt`, `GetFloat` and `GetString` each carry the same lookup and kind check. `KindOf` and `Save` separately decide what a stored value's kind is called, and `KindOf` does so by numeric position in the `Value` variant, so reordering that type would silently change its answers. Tidy this so that the getters share one rule for a missing key or a different kind, and so that the name `KindOf` reports and the name `Save` writes cannot drift apart. Results for callers and the saved file format must stay as they are.

The three getters are one function written three times. Each finds the key in `g_values`, tests `std::holds_alternative` for its own type, and returns either `std::get` or the default `d`. Only the type differs, yet it is spelled three times per getter: in the signature, in the test and in the read. The comment saying that kinds are not converted sits above `GetFloat` alone, although the rule applies equally to the other two getters.

The kind names have a similar problem, but with more at stake. `KindOf` compares `index()` with 0 and 1 and treats anything else as `"text"`, so its answers depend on the order in which `Value` lists its alternatives. Its own comment warns about this. `Save` picks the same three names through a chain of `std::get_if` calls, which depends on the types instead. If someone swapped `int` and `float` in the variant, `Save` would still write correct entries while `KindOf` would call an integer `"float"`. Nothing would fail to compile.

For the getters I want one template, `GetOr`, that takes the key and the default and returns a `T`. It returns `d` when the key is absent, and otherwise asks `std::get_if<T>` for a pointer and falls back to `d` when that pointer is null. That performs the kind check and the read in one step. The public getters become single-line calls with the type given explicitly, and the comment about conversion moves to the template, where it covers all the kinds. Making the public getters themselves a template would reach into the class declaration, and a private helper avoids that.

For the names, `KindName` maps a `Value` to its name by type, and both `KindOf` and the saving side use it. I considered keeping the indexes and adding a `static_assert` on the variant's order, but that only guards the fragile dependency, while asking for the type removes it. `KindOf` still has to answer an empty string for an absent key, so that case stays in `KindOf` itself, and `KindName` only ever sees a real value.

The entry object then gets its own small function, `ToEntry`, placed just above `Parse`, next to the comment that describes the file form. It starts from an empty JSON object and uses `std::visit` to store the held value under `KindName(v)`. Keeping this out of the loop in `Save` has a practical reason too: a lambda there would have to capture `k` and `v`, which are structured bindings, and C++17 does not allow that portably. Inside `ToEntry` the lambda captures an ordinary parameter and a local.

Two inputs show that behaviour holds. Take a key holding the integer 5. Today `GetFloat` with default 0.5 finds the key, sees that it is not a float and returns 0.5. With `GetOr<float>`, `std::get_if` gives null and the result is again 0.5. `KindOf` gives `"int"` through index 0 today and through the type test afterwards. In `Save`, the same value becomes `{"int": 5}` both ways, and a stored float 0.5 becomes `{"float": 0.5}` both ways, since the library receives the same C++ types as before.

The names are part of the saved format, so `KindName` must return exactly `int`, `float` and `text`. The script runner also branches on the result of `KindOf` to choose a getter, so a changed name would probably show up there as well. One limit remains: a fourth alternative in `Value` would still be called `"text"` until `KindName` learns about it, just as the final branch of `KindOf` does today. That is now a single place to extend on the naming side.

A test should pin down all the getters against each kind, including a mismatch and an absent key, because they now share one path. It should also save one value of each kind, open the folder again, and check that `KindOf` and the matching getter return what was set. An empty string and a zero are worth including, so that a stored value is never mistaken for an absent one. The null check in `GetOr` is on the pointer, not on the value, so both should come back as stored.

@@ -32,6 +32,30 @@
 std::string g_dir;
 
 std::string PathIn(const std::string& dir) { return dir + "/prefs.json"; }
+
+// The name of the kind v holds, used both in the file and by KindOf().
+const char* KindName(const Value& v) {
+    if (std::holds_alternative<int>(v)) return "int";
+    if (std::holds_alternative<float>(v)) return "float";
+    return "text";
+}
+
+// One entry in the form Parse reads back: an object whose only member is named after the kind.
+nlohmann::json ToEntry(const Value& v) {
+    nlohmann::json entry = nlohmann::json::object();
+    std::visit([&](const auto& x) { entry[KindName(v)] = x; }, v);
+    return entry;
+}
+
+// No conversion between kinds: a key set with SetInt gives d when read as a float, even though its
+// value would fit one.
+template <class T>
+T GetOr(const std::string& k, const T& d) {
+    auto it = g_values.find(k);
+    if (it == g_values.end()) return d;
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : d;
+}
 
 // File form: {"version": 1, "values": {"key": {"int": 5}, "k2": {"float": 0.5}, "k3": {"text": "a"}}}
 bool Parse(const std::string& text, std::map<std::string, Value>& out, std::string& why) {
@@ -92,20 +116,9 @@
 
 std::string Prefs::FilePath() { return g_dir.empty() ? "" : PathIn(g_dir); }
 
-int Prefs::GetInt(const std::string& k, int d) {
-    auto it = g_values.find(k);
-    return it != g_values.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : d;
-}
-// No conversion between kinds: a key set with SetInt gives d here, even though its value would fit
-// a float.
-float Prefs::GetFloat(const std::string& k, float d) {
-    auto it = g_values.find(k);
-    return it != g_values.end() && std::holds_alternative<float>(it->second) ? std::get<float>(it->second) : d;
-}
-std::string Prefs::GetString(const std::string& k, const std::string& d) {
-    auto it = g_values.find(k);
-    return it != g_values.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second) : d;
-}
+int Prefs::GetInt(const std::string& k, int d) { return GetOr<int>(k, d); }
+float Prefs::GetFloat(const std::string& k, float d) { return GetOr<float>(k, d); }
+std::string Prefs::GetString(const std::string& k, const std::string& d) { return GetOr<std::string>(k, d); }
 void Prefs::SetInt(const std::string& k, int v) { g_values[k] = v; }
 // JSON has no NaN or infinity; the library would write null, and Parse would then treat the whole
 // file as damaged at the next Open.
@@ -122,12 +135,9 @@
     return keys;
 }
 
-// The indexes follow the order of the alternatives in Value, so reordering that variant changes
-// the answers here.
 std::string Prefs::KindOf(const std::string& k) {
     auto it = g_values.find(k);
-    if (it == g_values.end()) return "";
-    return it->second.index() == 0 ? "int" : it->second.index() == 1 ? "float" : "text";
+    return it == g_values.end() ? "" : KindName(it->second);
 }
 
 // Builds the complete text first, writes it to a temporary file beside the store, then renames it
@@ -136,11 +146,7 @@
 bool Prefs::Save() {
     if (g_dir.empty()) return true;
     nlohmann::json values = nlohmann::json::object();
-    for (auto& [k, v] : g_values) {
-        if (auto* i = std::get_if<int>(&v)) values[k] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&v)) values[k] = {{"float", *f}};
-        else values[k] = {{"text", std::get<std::string>(v)}};
-    }
+    for (auto& [k, v] : g_values) values[k] = ToEntry(v);
     nlohmann::json doc = {{"version", 1}, {"values", values}};
     // Invalid UTF-8 in a text value is replaced rather than failing the whole save.
     std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
